A static file that is replaced or rewritten while a request for it is being answered gets a wrong answer. If the file is swapped, or grows past the cache limit, between the check and the open, the visitor gets 404 although a good file stands at that path. If it is cut short or rewritten during the read, a partial or mixed body goes out as 200 and is put in the file cache. Such a request should be answered from the file as it now stands, so that updating a live folder does not break pages. A file that stays unreadable or keeps changing should still end in 404.

ServeFolderFile looks at a path twice on a cache miss. FsStat fills status first, and that status decides whether the file exists, whether the cache has it and whether it is small enough to be cached. Only then does OpenRegularFileForReading open the path and fill opened. Anything that updates the folder can act between those two moments, and the code has one response to every difference it finds there, which is a 404 page.

The usual way to publish a file safely is to write the new version beside the old one and rename it into place. At every instant the path then leads to a complete file. The present code still fails in that case, because the renamed file has another inode, IsSameFile(opened, status) is false, and the visitor is told that the stylesheet does not exist. The comparison itself is right, since the file opened was not the one checked. The wrong part is treating that finding as the final answer.

Take a stylesheet that has inode 71 and 4000 bytes when FsStat runs, and is replaced by one with inode 72 and 4200 bytes before the open. Today the condition sees 72 against 71 and returns kHTTPStatusNotFound. With the new lines the first round gives up on the read, and the second round takes a fresh status with inode 72. It misses in the cache, passes the folder check, reads 4200 bytes and answers 200 with that length.

Growth past the limit falls into the same condition. kCachedFileLimit is 256 * 1024, that is 262144 bytes. A file of 262000 bytes at the stat and 262200 bytes at the open fails the test opened.size > kCachedFileLimit and gets a 404. Yet the branch just above it sends a file of that size from disk without trouble. A second round takes the new size to that branch, so no special handling is needed.

The read has the opposite fault, because it accepts too much. After ReadInto the only test is whether read is empty. Suppose opened.size is 6000 and a writer cuts the file to 2500 bytes before the read. The code then answers 200 with 2500 bytes and stores them under a status that claims 6000. The next request probably misses, because its fresh status no longer matches, but this visitor has already received a fragment as if it were the whole file.

I compare read.GetLength() with opened.size, which catches that case, but a rewrite that does not shorten the file would pass. The read could then hold some old bytes and some new ones. So after the read I take the status of the path once more. If it still leads to the same file and the size or the modification time differs from opened, the bytes are not trusted and another round starts.

That last check must not reject a plain replacement. When the path leads to another file after the read, or to none at all, the bytes in read are still the whole of the file that was opened. Answering with them is correct for a request that began before the switch. The entry is stored with the status of the old file, so the next request, which takes its own status, should miss and read the new one.

The simplest alternative is to open the path a second time when the identity differs and leave everything above it alone. I do not want that, because the earlier decisions all rest on the old status: the cache lookup, ResolvesInsideFolder and the choice between caching and sending from disk. A new file at the path has to pass all of them itself. Each round therefore starts again at FsStat, and no comparison is dropped or loosened.

Another way would be to drop the comparison and accept whatever is open. That would serve a file for which the folder check was never made, so it is no option. Waiting a moment between rounds is not attractive either, since the method probably runs on a thread that serves other requests too. A rename is complete the instant it happens, so an immediate second look is enough for the common case.

The loop needs a bound. A file that may not be opened fails in the same way every time, and a file that is written without pause could fail the last check again and again. I settle on three rounds. A replaced file normally needs two, the third covers a second change close behind the first, and after that the answer is 404. An unreadable file ends in that status today as well, only after one open instead of three.

The exits inside the loop keep their meaning. A missing, empty or non-regular file still drops its cache entry and answers 404 at once, in whichever round it is found. A path that leads outside the folder still gets kHTTPStatusMethodNotAllowed without another round, and a large file goes to WriteHTTPFileResponse. If another request has stored the new file by the time a later round looks, Find returns it and no read is needed.

The open and the read move into a function of their own in the unnamed namespace, which answers only whether the bytes can be trusted. That keeps the loop body short and gives the rules of a good read one place. It also avoids touching the class declaration. The variable read has to be fresh in every round, because I do not want to rely on how ReadInto treats a string that already holds bytes from a failed round.

The cost is small and falls on misses alone. A cache hit still makes one FsStat and one Find before it goes on to the headers. A miss makes one more FsStat after the read. The bytes of a file that is not changing are the same as before, and status still comes from opened, so Last-Modified and the comparison behind 304 keep using the time of the file that was actually read.

A test should rename complete files of two different sizes over one path from a second thread while requests run, and expect every answer to be 200 with one of the two contents, unmixed. The fixed cases deserve a check as well: an unreadable file ends in 404, a file of exactly kCachedFileLimit bytes is cached, and one byte more is sent from disk. The cut during a read is hard to time from outside, so that rule probably has to rest on review or on a stress run.

@@ -33,6 +33,10 @@
 // Names both the session variable that holds the expected code and the form field that carries the
 // posted one.
 constexpr char kVerifyCodeName[] = "vrfycode";
+// How many rounds of checking and reading a request gives a static file that changes under it.
+// A replaced file is normally read in the second round; the bound keeps a file that changes all
+// the time, or that cannot be opened, from holding the request.
+constexpr int32_t kFileReadRounds = 3;
 
 bool IsHead(CHTTPRequest& request) {
   return strcmp(request.GetMethod().GetTextOrEmpty(), "HEAD") == 0;
@@ -41,6 +45,36 @@
 // An inode number is unique only within its device, so both must match.
 bool IsSameFile(const FileStatus& a, const FileStatus& b) {
   return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether two looks at one file found it unchanged, as far as its size and time can tell.
+bool HasSameSizeAndTime(const FileStatus& a, const FileStatus& b) {
+  return a.size == b.size && a.modifiedTime == b.modifiedTime;
+}
+
+// Reads the whole of a file small enough for the file cache. checked is the status the caller
+// based its checks on. True means that read holds every byte of the file opened describes; false
+// means that the file changed since it was checked, or that it cannot be read.
+bool ReadCheckedFile(const char* path, const FileStatus& checked, FileStatus& opened,
+                     CStr& read) {
+  CDiskFile file;
+  // The file opened must be the one checked: the path may have been switched since.
+  if (!OpenRegularFileForReading(file, path, &opened) || !IsSameFile(opened, checked)) {
+    return false;
+  }
+  // It may also have been emptied, or have grown past what the cache takes.
+  if (opened.size == 0 || opened.size > CWebArea::kCachedFileLimit) return false;
+  file.ReadInto(static_cast<int32_t>(opened.size), read);
+  file.Close();
+  // Fewer bytes than the file had when it was opened: it was cut while it was read.
+  if (read.GetLength() != opened.size) return false;
+  // A path that leads to another file by now, or to none, does no harm: the bytes are the whole
+  // of the file that was opened.
+  FileStatus after;
+  if (FsStat(path, &after) != FsError::kNone || !IsSameFile(after, opened)) return true;
+  // The same file with another size or time was rewritten in place, and the bytes may be a
+  // mixture of its old and its new content.
+  return HasSameSizeAndTime(after, opened);
 }
 
 }  // namespace
@@ -111,41 +145,42 @@
                          response);
 }
 
+// A file may be replaced or rewritten while it is being served. A read that such a change spoiled
+// is thrown away, and the next round starts from a fresh status, so that the cache lookup, the
+// confinement check and the size limit all apply to the file that stands there now.
 int32_t CWebArea::ServeFolderFile(CHTTPRequest& request, const char* path, const char* root,
                                   const char* contentType, CSendBuffer& response) {
   FileStatus status;
-  // An empty file counts as missing. Dropping the entry here frees the memory of a file that has
-  // been deleted.
-  if (FsStat(path, &status) != FsError::kNone || !IsRegularMode(status.mode) || status.size == 0) {
-    fileCache->Remove(path);
-    return WriteErrorPage(response, &request, kHTTPStatusNotFound);
-  }
-  // The fresh status goes into the lookup, so a changed file misses and is read again. A hit skips
-  // the confinement check and the open, which were passed before the entry was stored.
-  const CStr* bytes = fileCache->Find(path, status);
-  if (bytes == nullptr) {
+  const CStr* bytes = nullptr;
+  for (int32_t roundsLeft = kFileReadRounds; bytes == nullptr; --roundsLeft) {
+    // No round gave a file that could be read whole.
+    if (roundsLeft == 0) return WriteErrorPage(response, &request, kHTTPStatusNotFound);
+    // An empty file counts as missing. Dropping the entry here frees the memory of a file that
+    // has been deleted.
+    if (FsStat(path, &status) != FsError::kNone || !IsRegularMode(status.mode) ||
+        status.size == 0) {
+      fileCache->Remove(path);
+      return WriteErrorPage(response, &request, kHTTPStatusNotFound);
+    }
+    // The fresh status goes into the lookup, so a changed file misses and is read again. A hit
+    // skips the confinement check and the open, which were passed before the entry was stored.
+    bytes = fileCache->Find(path, status);
+    if (bytes != nullptr) break;
     // Not this file yet: where its path really leads is checked before a byte is read.
     if (!ResolvesInsideFolder(path, root)) {
       return WriteErrorPage(response, &request, kHTTPStatusMethodNotAllowed);
     }
     // A file of exactly kCachedFileLimit bytes is still cached; one byte more and it is sent from
-    // disk and never stored.
+    // disk and never stored. A file that grew past the limit during the last round ends here too.
     if (status.size > kCachedFileLimit) {
       fileCache->Remove(path);  // it grew out of the cache
       return WriteHTTPFileResponse(response, request, path, contentType, 1,
                                    request.GetMinorVersion(), 0);
     }
-    CDiskFile file;
+    // Both are new in every round, so nothing of a spoiled read is left over.
     FileStatus opened;
-    // The file opened must be the one checked: the path may have been switched since.
-    if (!OpenRegularFileForReading(file, path, &opened) || !IsSameFile(opened, status) ||
-        opened.size == 0 || opened.size > kCachedFileLimit) {
-      return WriteErrorPage(response, &request, kHTTPStatusNotFound);
-    }
     CStr read;
-    file.ReadInto(static_cast<int32_t>(opened.size), read);
-    file.Close();
-    if (read.GetLength() == 0) return WriteErrorPage(response, &request, kHTTPStatusNotFound);
+    if (!ReadCheckedFile(path, status, opened, read)) continue;
     // The file may have been rewritten in place between the stat and the open, so the headers take
     // their time from the file that was read.
     status = opened;
